The JPEG merge and normalize tests write the same marker sequences out by hand again and again. The table bytes FF DB 1 2 appear as a literal in five places, both tests build the same image and the same merged result separately, and rows that expect their input back spell it twice. The steps that prepare the output buffer and check the result are duplicated too. A change to the filler bytes has to be repeated consistently, and a reader must compare literals to see which rows agree. State each of these once, and keep every case, input, expected output and check as it is.

Both tests here are table-driven: a local `Case` struct, an array of rows, and a loop that calls the function under test and compares bytes. That structure works well, and I want to keep it. The trouble is in the data. The four bytes `{0xFF, 0xDB, 1, 2}` are written inside `kTables`, in three rows of the `MergeJpegTables` test, and again in the local `merged` of the `NormalizeSwfJpeg` test.

The larger sequences have the same problem. The first test has a local `image`, the second has a local `jpeg`, and both are `Join({kSoi, kHead, kSos, kScan, kEoi})`. The result of putting the tables into that image is spelled out in the first row of the merge test and once more as `merged`. Nothing tells the reader that these are deliberately the same bytes, although that is the point: normalizing a tables stream followed by an image stream should give exactly what merging the two gives.

I therefore put the table bytes in a constant, `kTableSegment`, and build `kTables` from it. The image and the merged result become `kImage` and `kMerged`, next to the other constants, and both tests use them. For the row "tables and image", the expected output under the present lines is a `Join` of six parts that yields FF D8, FF C0 3 4, FF DB 1 2, FF DA, 5 6 7, FF D9, which is 17 bytes. `kMerged` joins the same parts in the same order, so it holds the same 17 bytes, and the row shrinks to its name, two inputs, `true` and `kMerged`.

I considered computing the expected merged bytes by inserting `kTableSegment` into `kImage` at the position of `kSos`. I reject that, because the test would then repeat the algorithm it is meant to check, and a wrong idea of the insertion point could sit in both. Listing the parts in order keeps the expectation independent of the code under test, and it can still be checked by eye.

Initialization order needs care. These are namespace-scope vectors built at run time, and within one translation unit they are initialized in the order of their definitions. `kTableSegment` must come before `kTables`, and `kImage` and `kMerged` must follow `kHead` and `kScan`, or they would be joined from vectors that are not yet constructed. The present comment explains the order only through `kTables`, `kSoi` and `kEoi`, which would be too narrow afterwards, so it has to say that the joined constants use the ones above them.

Three rows expect their input back and write it twice: the image that is not framed, the lone FF D8 inside the data, and the two streams whose data does not end with FF D9. If someone altered only one of the two copies, the row would fail for a reason unrelated to the code. I give each of these sequences a local name in its own test and use that name for both input and output. They stay local because each one matters to a single test, and the row then shows directly that the bytes come back unchanged.

The empty tables stream is currently the raw literal FF D8 FF D9. I write it as `Join({kSoi, kEoi})`, which gives the same four bytes. The length matters here, since the header says that tables of 4 bytes or fewer give a copy of the image, and the row still sits exactly on that limit. The tables without their end marker become `kSoi` followed by `kTableSegment`, which is FF D8 FF DB 1 2 as before.

The loops also share three lines: `out` starts as `{9}`, the returned bool is compared with `c.result`, and `out` is compared with `c.out`. The starting byte matters, because on a failing row such as "image of 3 bytes" an implementation that merely returns false would leave 9 in `out` and be caught. I move these steps into a small function template, `ExpectConversion`, which takes the call as a lambda. The two functions have different parameter lists, and a lambda handles this without forcing both tests into one `Case` type with a field that one of them would not use.

This has one small cost. A failed comparison will be reported at a line inside `ExpectConversion`, and the expression printed for the bool will be `convert(out)` instead of the function call. The `SCOPED_TRACE(c.what)` in each loop still covers the call, so the message names the row, and the test name tells which function ran. I keep the trace in the loops because the second loop has one more check after the conversion.

That extra check compares `c.data` with the copy `stored`, taken before the call, and it stays in the `NormalizeSwfJpeg` loop with its message. No new test is needed, since the existing rows already pin the behaviour. What I have to verify is that each row keeps its bytes, its bool and both of its comparisons.

@@ -25,11 +25,25 @@
 }
 
 // These are real markers with filler behind them, not decodable segments; the tests compare bytes
-// and decode nothing. The order matters, since kTables is built from kSoi and kEoi.
+// and decode nothing. The order matters: the joined constants use the ones above them.
 const ByteVector kSoi = {0xFF, 0xD8}, kEoi = {0xFF, 0xD9}, kSos = {0xFF, 0xDA};
-const ByteVector kTables = Join({kSoi, {0xFF, 0xDB, 1, 2}, kEoi});
+const ByteVector kTableSegment = {0xFF, 0xDB, 1, 2};  // stands for the encoding tables
+const ByteVector kTables = Join({kSoi, kTableSegment, kEoi});
 const ByteVector kHead = {0xFF, 0xC0, 3, 4};  // stands for the frame header
 const ByteVector kScan = {5, 6, 7};
+// A whole image stream, and the same image with the tables of kTables put in.
+const ByteVector kImage = Join({kSoi, kHead, kSos, kScan, kEoi});
+const ByteVector kMerged = Join({kSoi, kHead, kTableSegment, kSos, kScan, kEoi});
+
+// Runs one conversion on an out that already holds a byte, and checks both what it returns and
+// what it leaves in out.
+template <typename Convert>
+void ExpectConversion(Convert convert, bool result, const ByteVector& expected)
+{
+    ByteVector out = {9};
+    EXPECT_EQ(convert(out), result);
+    EXPECT_EQ(out, expected);
+}
 
 TEST(MergeJpegTables, PutsTheTablesBeforeTheStartOfScan)
 {
@@ -39,24 +53,23 @@
         bool result;
         ByteVector out;
     };
-    const ByteVector image = Join({kSoi, kHead, kSos, kScan, kEoi});
+    const ByteVector unframed = Join({kHead, kSos, kScan});
     // Tables that are empty or lack their end marker, and an image without its start and end
     // markers, leave the image as it is and still succeed. Only the image too short to hold both
     // markers fails.
     const Case cases[] = {
-        {"tables and image", kTables, image, true, Join({kSoi, kHead, {0xFF, 0xDB, 1, 2}, kSos, kScan, kEoi})},
+        {"tables and image", kTables, kImage, true, kMerged},
         {"no start of scan: before the end", kTables, Join({kSoi, kHead, kEoi}),
-         true, Join({kSoi, kHead, {0xFF, 0xDB, 1, 2}, kEoi})},
-        {"empty tables", {0xFF, 0xD8, 0xFF, 0xD9}, image, true, image},
-        {"tables without their end marker", Join({kSoi, {0xFF, 0xDB, 1, 2}}), image, true, image},
-        {"image not framed", kTables, Join({kHead, kSos, kScan}), true, Join({kHead, kSos, kScan})},
+         true, Join({kSoi, kHead, kTableSegment, kEoi})},
+        {"empty tables", Join({kSoi, kEoi}), kImage, true, kImage},
+        {"tables without their end marker", Join({kSoi, kTableSegment}), kImage, true, kImage},
+        {"image not framed", kTables, unframed, true, unframed},
         {"image of 3 bytes", kTables, {0xFF, 0xD8, 0xFF}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteVector out = {9};
-        EXPECT_EQ(MergeJpegTables(c.tables, c.image, out), c.result);
-        EXPECT_EQ(out, c.out);
+        ExpectConversion([&](ByteVector& out) { return MergeJpegTables(c.tables, c.image, out); },
+                         c.result, c.out);
     }
 }
 
@@ -68,28 +81,25 @@
         bool result;
         ByteVector out;
     };
-    const ByteVector jpeg = Join({kSoi, kHead, kSos, kScan, kEoi});
-    const ByteVector merged = Join({kSoi, kHead, {0xFF, 0xDB, 1, 2}, kSos, kScan, kEoi});
+    const ByteVector loneStart = Join({kSoi, kHead, kSoi, kScan, kEoi});
+    const ByteVector unended = Join({kTables, kSoi, kHead, kScan});
     // An end marker directly followed by a start marker is what separates streams; a lone FF D8
     // inside the data changes nothing. Two streams are merged only if the data ends with FF D9,
     // otherwise they come back unchanged.
     const Case cases[] = {
-        {"a plain JPEG", jpeg, true, jpeg},
-        {"stray FF D9 FF D8 in front", Join({kEoi, kSoi, jpeg}), true, jpeg},
-        {"tables stream, then image stream", Join({kTables, jpeg}), true, merged},
-        {"FF D8 inside the data, not after an end", Join({kSoi, kHead, kSoi, kScan, kEoi}), true,
-         Join({kSoi, kHead, kSoi, kScan, kEoi})},
-        {"two streams, the data not ending FF D9", Join({kTables, kSoi, kHead, kScan}), true,
-         Join({kTables, kSoi, kHead, kScan})},
+        {"a plain JPEG", kImage, true, kImage},
+        {"stray FF D9 FF D8 in front", Join({kEoi, kSoi, kImage}), true, kImage},
+        {"tables stream, then image stream", Join({kTables, kImage}), true, kMerged},
+        {"FF D8 inside the data, not after an end", loneStart, true, loneStart},
+        {"two streams, the data not ending FF D9", unended, true, unended},
         {"not a JPEG", Join({{0x47, 0x49}, kHead, kScan, kEoi}), false, {}},
         {"7 bytes", {0xFF, 0xD8, 0xFF, 0xC0, 0, 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ByteVector stored = c.data;
-        ByteVector out = {9};
-        EXPECT_EQ(NormalizeSwfJpeg(c.data, out), c.result);
-        EXPECT_EQ(out, c.out);
+        ExpectConversion([&](ByteVector& out) { return NormalizeSwfJpeg(c.data, out); },
+                         c.result, c.out);
         EXPECT_EQ(c.data, stored) << "the caller's bytes are never changed";
     }
 }
